The selection queries for character style, link and paragraph values are const, yet each casts the const away and moves the control's own walk position, then puts it back. Walking the leaves of a cell block also searches the block again from its first slot whenever it passes from one cell to the next, so large blocks cost far more than their size. Reading the selection should leave the control untouched, and passing to the next cell should continue from the current one. The queries, the record output and the plain text should share one walk. Results must stay the same for existing callers.

The selection can be walked in two ways at present: leaf by leaf with SelectionFirstLeaf and SelectionNextLeaf, and row by row with SelectionFirstRow and SelectionNextRow. Both pairs keep their place in the control's SelCursor member. That suits the commands: the link command steps through the leaves and the paragraph command steps through the rows. It suits the const queries badly, because they only want to read.

GetSelectionCharStyle, GetSelectionLink and GetSelectionParagraph each cast away const, save SelCursor, run the member walk and restore the saved pointer. The restore makes this work, but each new query has to repeat the same steps correctly, and an early return or an exception inside the loop would leave the cursor in the wrong place. The cause is that the rules of the walk and the storage of its position live in the same functions.

The second problem is cost. When NextLeaf gives null at the end of a cell, SelectionNextLeaf scans the block from its top-left slot with a passed flag until it meets the current cell, and then takes the next one. In a block of 30 rows by 10 columns without spans, moving on from the k-th cell visits k + 1 slots. The 299 moves together visit 45149 slots, and leaving the last cell scans all 300 once more.

The third problem is duplication. SelectionToRecords and SelectionPlainText each have their own loop from SelFirst up to SelLast, which repeats the half-open rule that SelectionNextLeaf already applies. The rule that a cell belongs to a block by its top-left slot is also written out in IsSelected, and the slot test in CellBlockIsPlain is the same one that SelectionNextLeaf uses.

I separate the rules from the position. A small file-local class, TSelectionWalk, reads the selection once when it is constructed and answers FirstLeaf, NextLeaf, FirstRow and NextRow. The caller passes its current leaf or row into the Next calls, so the walk holds no position and never writes to the control. The const queries then use it directly on *this without a cast.

The four public members stay, with SelCursor as their storage, because the commands depend on them. They become thin wrappers that ask a walk for the next glyph and store the answer. An alternative would be a guard object that restores SelCursor in its destructor, but the cast and the writes would remain and the block scan would be no faster. Storing the grid position in the control would need new members in the class, and that position could disagree with SelCursor.

For a block, NextLeaf first tries the leaf's own NextLeaf, as today. When that gives null, it takes the enclosing cell, asks the table for the cell's column and row, and searches from column + 1 in the same row. The search returns to the block's left edge at each new row and stops at Bottom. In the 30 by 10 block each of the 299 moves visits one slot, and leaving the last cell visits none. The ColumnOf and RowOf lookups are probably cheap, and the present loop already makes both for each cell that it meets.

The wrap at the right edge needs care. In a block covering columns 1 and 2 of rows 0 and 1, leaving the cell at column 2, row 0 starts the search at column 3. This equals Right, so the inner loop does nothing, the row becomes 1 and the column goes back to 1. The present loop reaches the same cell after passing (1,0) and (2,0).

The present loop also has a quiet ending that I keep. If the enclosing cell is not one of the block's cells, for example a cell of a nested table, passed never becomes true and the walk returns null. The new code gets the same result by checking that the cell's parent is the block's table and that its top-left slot lies in the block. Without that check, the search would start from coordinates that belong to another grid.

Covered slots are the other edge case. SelectionNextLeaf skips a slot whose cell has its origin elsewhere, while SelectionFirstLeaf only tests for null. I put the origin test in one helper, OriginAt, and use it for both the first cell and the following ones. The table probably leaves covered slots empty, in which case the first leaf is the same as before, and the walk can no longer apply two different rules.

For text ranges nothing changes in the sequence. With "abc" in one row, the anchor on a and the end on c, both versions give a and b, then stop because the next leaf is SelLast. SelectionToRecords can use the same walk safely: HasSelection requires the anchor and the end to differ, so the first leaf is never already the exclusive end. Its separate branch for cell blocks, which writes the table, stays as it is.

The row walk has its own special cases. Without a text range, SelectionFirstRow returns the caret's row and stores Current in SelCursor, and SelectionNextRow returns null without touching the cursor. The walk exposes IsText so the wrappers can keep exactly this. For a text range, the last row is still left out when SelLast is its first child, since nothing in that row is selected. GetSelectionParagraph therefore still reports the caret's row for a cell block.

The mixed-value rules in the three queries stay untouched: Size still becomes -1, Color -2 and Align 3 when the values differ. Only the source of the glyphs changes. The comment above GetSelectionCharStyle says the shared cursor is saved and restored, which would become false, so it now says that the control is not changed.

A test should set SelCursor to a known glyph, call the three queries and check that the cursor has not moved, and also run a query in the middle of a SelectionNextLeaf loop. For blocks, it should walk a 2 by 2 selection inside a wider table and expect the four cells in row order, then repeat this with a spanning cell and expect that cell once. A text range that ends at the first glyph of a row should still leave that row out of the row walk.

@@ -77,6 +77,20 @@
     for (; g != nullptr; g = g->Parent())
         if (g->IsCell() && g->Parent() == table) return g;
     return nullptr;
+}
+
+// The cell that starts at the grid slot. Null for an empty slot, and for a slot that holds a cell
+// whose own origin is elsewhere.
+TGlyph* OriginAt(const TGlyph& table, int col, int row) {
+    TGlyph* cell = table.CellAt(col, row);
+    return cell != nullptr && table.ColumnOf(cell) == col && table.RowOf(cell) == row ? cell : nullptr;
+}
+
+// Whether the cell's top-left slot is inside the block. A span reaching out of the block does not
+// exclude the cell.
+bool HoldsOrigin(const TCellBlock& block, const TGlyph& cell) {
+    const TCellBlock s = CellSpan(cell);
+    return s.Left >= block.Left && s.Left < block.Right && s.Top >= block.Top && s.Top < block.Bottom;
 }
 
 // Number of offset positions a row takes. Used by DocumentOffset and GlyphAtColumnOffset so both
@@ -237,11 +251,7 @@
     if (IsCellSelection()) {
         const TGlyph* table = SelColumn->Parent();
         const TGlyph* cell = CellOfTable(&glyph, table);
-        if (cell == nullptr) return false;
-        const TCellBlock s = CellSpan(*cell);
-        // A cell counts when its top-left slot is inside the block. A span reaching out of the
-        // block does not exclude it.
-        return s.Left >= SelCells.Left && s.Left < SelCells.Right && s.Top >= SelCells.Top && s.Top < SelCells.Bottom;
+        return cell != nullptr && HoldsOrigin(SelCells, *cell);
     }
     if (ColumnOfGlyph(&glyph) != SelColumn) return false;
     // Half-open range: SelFirst is included and SelLast is not.
@@ -333,10 +343,8 @@
     const TGlyph* table = SelColumn->Parent();
     for (int r = SelCells.Top; r < SelCells.Bottom; ++r)
         for (int c = SelCells.Left; c < SelCells.Right; ++c) {
-            const TGlyph* cell = table->CellAt(c, r);
-            if (cell == nullptr || table->ColumnOf(cell) != c || table->RowOf(cell) != r || cell->ColSpan() != 1 ||
-                cell->RowSpan() != 1)
-                return false;
+            const TGlyph* cell = OriginAt(*table, c, r);
+            if (cell == nullptr || cell->ColSpan() != 1 || cell->RowSpan() != 1) return false;
         }
     return true;
 }
@@ -353,84 +361,121 @@
     return document::CanMoveCellBlock(*table, {block.Left, block.Top, block.Right, block.Bottom}, direction);
 }
 
+namespace {
+
+// Steps over a control's selection, leaf by leaf or row by row. The selection is read once, when
+// the walk is made. The caller keeps the place it has reached and passes it to the Next calls, so
+// a walk never changes the control and several walks can run side by side.
+class TSelectionWalk {
+public:
+    explicit TSelectionWalk(const THtmlControl& control)
+        : text_(control.HasSelection() && !control.IsCellSelection()), last_(control.SelLast), caret_(control.Current) {
+        if (text_) {
+            first_ = control.SelFirst;
+        } else if (control.IsCellSelection()) {
+            table_ = control.SelColumn->Parent();
+            block_ = control.SelCells;
+        }
+    }
+
+    // Whether the selection is a text range: neither empty nor a cell block.
+    bool IsText() const { return text_; }
+
+    // For a cell block, the walk starts in the first cell of the block in row-major order. Without
+    // a selection there is no leaf.
+    TGlyph* FirstLeaf() const {
+        return table_ != nullptr ? FirstLeafOf(CellFrom(block_.Left, block_.Top)) : first_;
+    }
+
+    TGlyph* NextLeaf(const TGlyph& leaf) const {
+        TGlyph* next = leaf.NextLeaf();
+        // Text ranges stop just before the last glyph, matching the half-open rule.
+        if (table_ == nullptr) return next == last_ ? nullptr : next;
+        // In a cell block, the walk moves to the next cell only when NextLeaf yields null.
+        if (next != nullptr) return next;
+        // A leaf whose cell is not one of the block's cells ends the walk.
+        const TGlyph* cell = leaf.EnclosingCell();
+        if (cell == nullptr || cell->Parent() != table_ || !HoldsOrigin(block_, *cell)) return nullptr;
+        return FirstLeafOf(CellFrom(table_->ColumnOf(cell) + 1, table_->RowOf(cell)));
+    }
+
+    // With no text range, the caret's row is the only row.
+    TRow* FirstRow() const { return RowOfGlyph(text_ ? first_ : caret_); }
+
+    TRow* NextRow(const TRow& row) const {
+        if (!text_) return nullptr;
+        const TRow* last = RowOfGlyph(last_);
+        if (&row == last) return nullptr;
+        TGlyph* next = row.NextSibling();
+        // The last row counts only when something in it is selected.
+        if (next == last && last->IndexOf(last_) == 0) return nullptr;
+        return static_cast<TRow*>(next);
+    }
+
+private:
+    // The first cell of the block at or after the slot, row by row; null when none is left. Only
+    // origins count, so a cell with spans is visited once.
+    const TGlyph* CellFrom(int col, int row) const {
+        for (; row < block_.Bottom; ++row, col = block_.Left)
+            for (; col < block_.Right; ++col)
+                if (const TGlyph* cell = OriginAt(*table_, col, row)) return cell;
+        return nullptr;
+    }
+
+    // The first glyph of the cell's first row.
+    static TGlyph* FirstLeafOf(const TGlyph* cell) {
+        return cell != nullptr ? cell->FirstChild()->FirstChild() : nullptr;
+    }
+
+    bool text_;
+    TGlyph* first_ = nullptr;
+    const TGlyph* last_;
+    const TGlyph* caret_;
+    // Set for a cell block only.
+    const TGlyph* table_ = nullptr;
+    TCellBlock block_;
+};
+
+}  // namespace
+
 // SelectionFirstLeaf and SelectionNextLeaf share SelCursor as iterator state, so they must be
-// called as a pair without other cursor use between them. For a cell block, the walk starts at the
-// first glyph of the first row of the first non-null cell in row-major order.
+// called as a pair without other cursor use between them.
 TGlyph* THtmlControl::SelectionFirstLeaf() {
-    SelCursor = nullptr;
-    if (!HasSelection()) return nullptr;
-    if (IsCellSelection()) {
-        const TGlyph* table = SelColumn->Parent();
-        for (int r = SelCells.Top; r < SelCells.Bottom && SelCursor == nullptr; ++r)
-            for (int c = SelCells.Left; c < SelCells.Right && SelCursor == nullptr; ++c)
-                if (TGlyph* cell = table->CellAt(c, r)) SelCursor = cell->FirstChild()->FirstChild();
-        return SelCursor;
-    }
-    SelCursor = SelFirst;
+    SelCursor = TSelectionWalk(*this).FirstLeaf();
     return SelCursor;
 }
 
 TGlyph* THtmlControl::SelectionNextLeaf() {
     if (SelCursor == nullptr) return nullptr;
-    TGlyph* next = SelCursor->NextLeaf();
-    if (!IsCellSelection()) {
-        // Text ranges stop just before SelLast, matching the half-open rule.
-        SelCursor = next == SelLast ? nullptr : next;
-        return SelCursor;
-    }
-    // In a cell block, the walk moves to the next cell only when NextLeaf yields null.
-    if (next != nullptr) {
-        SelCursor = next;
-        return SelCursor;
-    }
-    // The next cell of the block, row by row.
-    const TGlyph* table = SelColumn->Parent();
-    const TGlyph* cell = SelCursor->EnclosingCell();
-    bool passed = false;
-    for (int r = SelCells.Top; r < SelCells.Bottom; ++r)
-        for (int c = SelCells.Left; c < SelCells.Right; ++c) {
-            TGlyph* candidate = table->CellAt(c, r);
-            // Slots covered by a span hold a cell whose own origin is elsewhere; they are skipped
-            // so each cell is visited once.
-            if (candidate == nullptr || table->ColumnOf(candidate) != c || table->RowOf(candidate) != r) continue;
-            // Returns the first glyph of the first cell after the current one in row-major order.
-            if (passed) return SelCursor = candidate->FirstChild()->FirstChild();
-            if (candidate == cell) passed = true;
-        }
-    return SelCursor = nullptr;
+    SelCursor = TSelectionWalk(*this).NextLeaf(*SelCursor);
+    return SelCursor;
 }
 
 // With no text range, only the caret's row is returned. SelCursor then holds the caret glyph, not
 // a row, so SelectionNextRow stops at once.
 TRow* THtmlControl::SelectionFirstRow() {
-    if (!HasSelection() || IsCellSelection()) {
-        SelCursor = Current;
-        return RowOfGlyph(Current);
-    }
-    SelCursor = RowOfGlyph(SelFirst);
-    return static_cast<TRow*>(SelCursor);
+    const TSelectionWalk walk(*this);
+    TRow* row = walk.FirstRow();
+    SelCursor = walk.IsText() ? row : Current;
+    return row;
 }
 
 TRow* THtmlControl::SelectionNextRow() {
-    if (!HasSelection() || IsCellSelection() || SelCursor == nullptr || !SelCursor->IsRow()) return nullptr;
-    const TRow* last = RowOfGlyph(SelLast);
-    if (SelCursor == last) return static_cast<TRow*>(SelCursor = nullptr);
-    TGlyph* next = SelCursor->NextSibling();
-    // The last row counts only when something in it is selected.
-    if (next == last && last->IndexOf(SelLast) == 0) next = nullptr;
+    const TSelectionWalk walk(*this);
+    if (!walk.IsText() || SelCursor == nullptr || !SelCursor->IsRow()) return nullptr;
+    TRow* next = walk.NextRow(*static_cast<const TRow*>(SelCursor));
     SelCursor = next;
-    return static_cast<TRow*>(next);
+    return next;
 }
 
 // The style is the intersection over all selected characters. Style bits are ANDed; a mixed Size
 // becomes -1, Color -2, Face and Ruby empty, NoBr 0. With no characters, the default style is
-// returned. The shared cursor is saved and restored around the walk.
+// returned. The walk keeps its own place, so SelCursor is not touched.
 document::TCharStyle THtmlControl::GetSelectionCharStyle() const {
     document::TCharStyle style;
     bool first = true;
-    auto* self = const_cast<THtmlControl*>(this);
-    TGlyph* keep = SelCursor;
-    for (TGlyph* g = self->SelectionFirstLeaf(); g != nullptr; g = self->SelectionNextLeaf()) {
+    const TSelectionWalk walk(*this);
+    for (const TGlyph* g = walk.FirstLeaf(); g != nullptr; g = walk.NextLeaf(*g)) {
         if (!g->IsChar()) continue;
         if (first) {
             style = {g->Style(), g->FontSize(), g->Color(), g->Face(), static_cast<uint8_t>(g->InNobr()), g->Ruby()};
@@ -444,7 +489,6 @@
         if (style.NoBr != static_cast<uint8_t>(g->InNobr())) style.NoBr = 0;
         if (style.Ruby != g->Ruby()) style.Ruby.clear();
     }
-    self->SelCursor = keep;
     return style;
 }
 
@@ -457,9 +501,8 @@
     }
     document::TLinkStyle link;
     bool first = true;
-    auto* self = const_cast<THtmlControl*>(this);
-    TGlyph* keep = SelCursor;
-    for (TGlyph* g = self->SelectionFirstLeaf(); g != nullptr; g = self->SelectionNextLeaf()) {
+    const TSelectionWalk walk(*this);
+    for (const TGlyph* g = walk.FirstLeaf(); g != nullptr; g = walk.NextLeaf(*g)) {
         // Only characters and images carry a link; other leaves are ignored. Each field that
         // differs between leaves is emptied, and ItemId becomes 0.
         if (!g->IsChar() && g->Class() != document::TGlyphClass::Img) continue;
@@ -476,16 +519,14 @@
         if (link.LinkExtra != l.LinkExtra) link.LinkExtra.clear();
         if (link.LinkAccessKey != l.LinkAccessKey) link.LinkAccessKey.clear();
     }
-    self->SelCursor = keep;
     return link;
 }
 
 TParagraphState THtmlControl::GetSelectionParagraph() const {
-    auto* self = const_cast<THtmlControl*>(this);
-    TGlyph* keep = SelCursor;
     TParagraphState state;
     bool first = true;
-    for (TRow* row = self->SelectionFirstRow(); row != nullptr; row = self->SelectionNextRow()) {
+    const TSelectionWalk walk(*this);
+    for (const TRow* row = walk.FirstRow(); row != nullptr; row = walk.NextRow(*row)) {
         if (first) {
             // Mixed values over the rows become Type 0, ListLevel -1 and Align 3.
             state = {row->ParagraphType(), row->ListLevel(), row->StoredAlign()};
@@ -496,7 +537,6 @@
         if (state.ListLevel != row->ListLevel()) state.ListLevel = -1;
         if (state.Align != row->StoredAlign()) state.Align = 3;
     }
-    self->SelCursor = keep;
     return state;
 }
 
@@ -514,14 +554,16 @@
         for (const TGlyph* g = table; g != nullptr && g != end; g = g->NextLeaf()) g->ToClipboard(list);
         return;
     }
-    for (const TGlyph* g = SelFirst; g != nullptr && g != SelLast; g = g->NextLeaf()) g->ToClipboard(list);
+    const TSelectionWalk walk(*this);
+    for (const TGlyph* g = walk.FirstLeaf(); g != nullptr; g = walk.NextLeaf(*g)) g->ToClipboard(list);
 }
 
 std::string THtmlControl::SelectionPlainText() const {
     std::string text;
+    const TSelectionWalk walk(*this);
     // Cell blocks give empty text. Return glyphs become line feeds.
-    if (!HasSelection() || IsCellSelection()) return text;
-    for (const TGlyph* g = SelFirst; g != nullptr && g != SelLast; g = g->NextLeaf()) {
+    if (!walk.IsText()) return text;
+    for (const TGlyph* g = walk.FirstLeaf(); g != nullptr; g = walk.NextLeaf(*g)) {
         if (g->IsReturn()) text += '\n';
         else g->PlainText(text);
     }
